Reversing a conversion, say from euros to dollars into dollars to euros, takes two separate picks in the main window today. After the first pick, both sides often show the same currency and the result is briefly meaningless. Please let the user exchange the two selected currencies in one step, with a small button beside the pickers and with Ctrl+T. The amount entered last should stay as it is, and the other amount should be recalculated once for the reversed pair. If either picker has no selection, the action should do nothing. Tab order and keyboard focus must stay unchanged.

Today the only way to reverse a conversion is to change `cur1` and `cur2` one after the other. Each `ImagePicker::changed` signal runs `ed1Change` inside `runGuarded`, so every single pick triggers its own recalculation. That suits picking one new currency, but a reversal is one intention that the window splits into two steps with a result in between that nobody asked for.

Take a rates file with USD at 1.08 per euro, `cur1` on EUR, `cur2` on USD and 100 entered in `ed1`. `ed2` then holds 108. To reverse the pair now, the user first picks USD in `cur1`, which makes both sides USD and turns `ed2` into 100. Only after picking EUR in `cur2` does `ed2` become about 92.59. With the swap, one click goes straight from 108 to about 92.59, and `ed1` keeps its 100.

The exchange itself is small because of how `FillCurrencyBoxes` works: both pickers receive the same rows in the same order, so an item index means the same currency in either one. I can therefore exchange the two indices without looking up any code or text. The comment there already says that `CodeOfItem` relies on this, and it has to name the swap as a second dependant. Otherwise someone could later sort or filter one picker and break the swap without noticing.

I considered exchanging the amounts as well, so that 100 EUR = 108 USD would become 108 USD = 100 EUR. That only turns the same statement around and answers no new question. It would also overwrite the number the user typed with a calculated one. `ed1Change` already has a clear rule: the field entered last is the source and the other is overwritten. Keeping the source amount and converting it for the reversed pair follows that rule, so the swap leaves `from_ed2` alone.

The rule works in the other direction too. Suppose the user last entered `ed2` and typed 54 there, with EUR in `cur1` and USD in `cur2`, so that `ed1` shows 50. After the swap `ed2` still holds 54, now in euros, and `ed1` becomes 58.32 in dollars. For the user to stay in the amount field, the button must not take the focus when it is clicked. I give it `Qt::NoFocus`, which also keeps it out of the tab chain of amounts and pickers.

A picker can lack a selection, when no rates were loaded or when the table has just one row. The helper reads both indices first and returns false if either is negative, before it sets anything. Exchanging a valid index with an empty one would otherwise move the gap to the other side and perhaps drop the only valid choice. The handler recalculates only when the helper returns true. I prefer this to disabling the button, because an enabled state would have to be kept in step with every later pick.

The recalculation needs an explicit call to `ed1Change`. Picking a currency by hand emits `changed`, but setting the index from code probably does not. Even if it did, the final call would still give the right result, because the source amount is never written during the swap. The handler goes through `runGuarded` like the pickers' own handler, so an unreadable rate shows its message instead of letting an exception escape from a slot. In that case the currencies are already exchanged, just as a manual pick stays in place when its conversion fails.

The class declaration stays as it is, so the button gets no member of its own. `createControls` creates it with the window as parent and gives it an object name, and `bindHandlers` finds it by that name. This keeps the creation and the wiring of controls in their usual two functions. The name is a constant, so the two places cannot drift apart. The exchange is a local helper taking the two pickers, because it needs nothing else from the window.

One detail of Qt matters for Ctrl+T. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic it finds in the text, and an arrow character has none. The shortcut must therefore be set after the text, or it would silently disappear. The tooltip takes its key name from the same `QKeySequence`, so what the user reads always matches what works. The button sits right of the pickers, level with the gap between them, and is clear of `SpeedButton1`, which starts at x 520. An accessible name covers the arrow symbol for screen readers.

A test should load two currencies, type an amount, click the button and check that the indices are exchanged, the source amount is unchanged and the other amount matches the reversed pair. It should repeat this after entering `ed2`, and check that a second click restores the first result. Another case without rates should confirm that nothing changes and no message appears on the click. For Ctrl+T the test should wait for the click, because Qt animates a button triggered by its shortcut.

@@ -27,6 +27,7 @@
 #include "windows1252.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 
@@ -39,6 +40,21 @@
 constexpr auto NoRatesMessage = "Es wurden keine Umrechnungskurse gefunden!";
 constexpr int ShowNormal = 1;
 constexpr int CodeRole = ImagePicker::FreeDataRole; // the item's text as Windows-1252 bytes
+constexpr auto SwapButtonName = "btn_swap"; // createControls sets it, bindHandlers looks it up
+constexpr auto SwapShortcut = "Ctrl+T";
+
+// Exchanges the selections of two pickers that are filled alike. Returns false and leaves both as
+// they are when either has no selection, as there is nothing to exchange it with.
+bool swapSelections(ImagePicker &first, ImagePicker &second)
+{
+    const int firstIndex = first.itemIndex();
+    const int secondIndex = second.itemIndex();
+    if (firstIndex < 0 || secondIndex < 0)
+        return false;
+    first.setItemIndex(secondIndex);
+    second.setItemIndex(firstIndex);
+    return true;
+}
 
 QString fromWindows1252(const std::string &bytes)
 {
@@ -155,6 +171,22 @@
     SpeedButton1->setIcon(QIcon(QStringLiteral(":/res/speed_button_glyph.png")));
     SpeedButton1->setIconSize(QSize(40, 32));
     SpeedButton1->setGeometry(520, 180, 46, 41);
+
+    // Sits right of the pickers, level with the gap between them. It takes no focus, so a click
+    // leaves the user in the amount field and the tab order as it is.
+    auto *swapButton = new QToolButton(this);
+    swapButton->setObjectName(QString::fromUtf8(SwapButtonName));
+    swapButton->setAccessibleName(QStringLiteral("Währungen tauschen"));
+    swapButton->setAutoRaise(true);
+    swapButton->setFocusPolicy(Qt::NoFocus);
+    swapButton->setFont(amountFont);
+    swapButton->setText(QStringLiteral("⇅"));
+    // Has to follow setText, which replaces the shortcut with the mnemonic of the text.
+    const QKeySequence swapKeys(QString::fromUtf8(SwapShortcut));
+    swapButton->setShortcut(swapKeys);
+    swapButton->setToolTip(QStringLiteral("Währungen tauschen (%1)")
+                               .arg(swapKeys.toString(QKeySequence::NativeText)));
+    swapButton->setGeometry(470, 131, 28, 28);
 }
 
 void TForm2::bindHandlers()
@@ -166,6 +198,15 @@
     for (ImagePicker *picker : {cur1, cur2})
         connect(picker, &ImagePicker::changed, this,
                 [this] { runGuarded([this] { ed1Change(); }); });
+    // The swap leaves from_ed2 alone: the amount entered last stays and the other one is
+    // recalculated for the reversed pair.
+    auto *swapButton = findChild<QToolButton *>(QString::fromUtf8(SwapButtonName));
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        runGuarded([this] {
+            if (swapSelections(*cur1, *cur2))
+                ed1Change();
+        });
+    });
     connect(ed1, &AmountField::entered, this, &TForm2::ed1Enter);
     connect(ed2, &AmountField::entered, this, &TForm2::ed2Enter);
     connect(Image4, &Picture::clicked, this, &TForm2::Image4Click);
@@ -242,8 +283,9 @@
 {
     for (std::size_t row = 0; row < rate_list->count(); ++row) {
         // Both pickers get the same rows in the same order, so an item index equals the table row
-        // and means the same currency in either picker. CodeOfItem depends on this. Items are
-        // added without clearing earlier ones, so this is meant to follow a single load.
+        // and means the same currency in either picker. CodeOfItem and swapSelections depend on
+        // this. Items are added without clearing earlier ones, so this is meant to follow a
+        // single load.
         for (ImagePicker *picker : {cur1, cur2}) {
             const std::string code = rate_list->name(row);
             const int idx = CurrencyIndex(code);
@@ -282,7 +324,7 @@
 void TForm2::ed1Change()
 {
     // The field entered last is the source and the other is overwritten. After entering ed2,
-    // typing there rewrites ed1, and so does a later change in either picker.
+    // typing there rewrites ed1, and so does a later change in either picker or a swap of both.
     AmountField *source = from_ed2 ? ed2 : ed1;
     AmountField *target = from_ed2 ? ed1 : ed2;
     const ImagePicker *sourcePicker = from_ed2 ? cur2 : cur1;
